The error-screen tests judge a captured picture by its red channel when they look for lines of text and when they check that the side margins are dark. The pattern used to fill the display buffers comes out green with hardly any red, so a part of it left at the screen's edge passes as black. Please make line finding and the margin check respond to light in any channel. The long-message cases should also require a grey picture, as the cover-open case does. Cover this picture reading with small hand-made images.

The weak spot is how these tests decide that a pixel is lit. `Bands` indexes `s.rgb` at `(y * s.width + x) * 3`, which is the first of the three bytes of a pixel, and compares that byte with 128. The margin check in the message test uses the same index on `s_Shown.rgb` and asserts that the byte is below 64. Both therefore look at red and ignore green and blue.

That would be harmless if everything that can reach the screen were grey, but `Scribble` fills both display buffers with 0x55, and that is not a grey. The buffers hold Y'CbCr, so luma is 85 and both chroma values are 85 as well, well below their neutral value of 128. With the usual video-range conversion, red is about 1.164 * 69 - 1.596 * 43, which is roughly 12. Green is about 132 and blue clamps to 0. The exact figures depend on the host's conversion tables, but low chroma on both axes gives green in any of the common variants.

So the pattern meant to expose an unfinished clear is nearly invisible to the checks that should notice it. Take a margin pixel that still holds the fill, about (12, 132, 0). Today the margin assertion compares 12 with 64 and passes. `Bands` compares 12 with 128 and sees an unlit pixel. When the brightest channel is used instead, the margin assertion compares 132 with 64 and fails, as it should.

The cover-open test is better protected, because it walks the whole picture and counts the pixels whose green or blue differs from red by more than 2. The message test has no such count next to its band and margin checks. Its golden comparison would probably catch a leftover as well. However, a golden image can be regenerated with the fault in it, and a picture mismatch says less about the cause than a direct check does.

I want one definition of brightness, so I add a small `Brightest` helper that returns the maximum of a pixel's three bytes, and both `Bands` and the margin assertion use it. It returns `u32` rather than `u8`, so a failing assertion prints a number instead of a character. The thresholds stay at 128 and 64. For a grey pixel the maximum equals red to within the tolerance of 2, so white text on black should be read as it is today.

A cheaper idea is to change the fill to something with plenty of red, but I prefer not to. That would hide the flaw for this one pattern and leave `Bands` and the margins blind to any other green or blue fault. Luminance would be another possible measure, but its weights make pure blue look dark, and blue light at an edge is just as wrong as green. The maximum is the simplest measure that treats the channels alike.

Brightness alone is not quite enough. The fill's green is only just above 128, so whether `Bands` counts it as lit depends on a few units of the conversion. The colour count has no such narrow margin, since red and green differ by about 120 there. I move that count out of the cover-open test into a function called `Coloured`, with the same tolerance of 2, and require zero in the message cases too. I expect this to hold for them, because the same error screen draws the text and the cover-open picture already meets the rule.

In the message test the colour check goes before the assertion on the number of bands. It is an `EXPECT`, so it reports and lets the test continue, whereas a wrong band count ends the test at once. If a leftover produces extra bands, the output then names the colour fault first, and that explains the wrong count. The cover-open test keeps its check in the same position, after the line spacing and before the golden comparison.

The helpers are now logic that can be wrong in their own right, and a healthy error screen never exercises the green or blue paths. I therefore add two tests on small hand-made pictures that need no engine. I decide against scribbling on the real buffers and capturing them, because what the video layer shows between error screens depends on state that I would have to check first. A 16 by 8 image in memory is exact and depends on nothing else.

The first of these tests paints a red line on row 1, a green one on row 3 and a blue one on row 5, each at 200, over columns 2 to 6, 5 to 9 and 8 to 12. Under the present comparison only the red line is found, so `Bands` returns one entry. With the brightest channel it returns three, at rows 1, 3 and 5 with centres at columns 4, 7 and 10. Distinct centres also show that the column range starts afresh for each band.

The second test pins the colour count at its boundary. A full white row and a row of (100, 102, 98) must count as grey, because a difference of exactly 2 is still allowed. Four pixels of (12, 132, 0), close to what the fill becomes, must then give a count of 4. The same pixel must have a brightness of 132, which is the value the margin check needs to see.

Two smaller things go with this. `std::max` over an initializer list comes from `<algorithm>`, and `Bands` already uses `std::min` and `std::max`, so I include that header directly instead of relying on another one to bring it in. I also put a comment on `Scribble` saying that its pattern shows as green, since that is the fact the red-only checks overlook. The fill value, the golden names and the checks that both buffers end up black stay as they are.

@@ -12,6 +12,7 @@
 #include "golden.h"
 #include "vi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,20 @@
         DVDHostSetDriveStatus(DVD_STATE_IDLE);
         DVDHostSetDiscCheckResult(1);
     }
+}
+
+// A pixel's strongest channel: light of any colour counts, not red alone.
+u32 Brightest(const Shown& s, u32 x, u32 y) {
+    const u8* p = &s.rgb[(y * s.width + x) * 3];
+    return std::max({p[0], p[1], p[2]});
+}
+
+// How many pixels are not grey, give or take the colour conversion's rounding.
+size_t Coloured(const Shown& s) {
+    size_t coloured = 0;
+    for (size_t i = 0; i < s.rgb.size(); i += 3)
+        if (std::abs(s.rgb[i] - s.rgb[i + 1]) > 2 || std::abs(s.rgb[i] - s.rgb[i + 2]) > 2) coloured++;
+    return coloured;
 }
 
 // Rows holding lit pixels, grouped into bands: each band's middle row and the
@@ -56,7 +71,7 @@
     for (u32 y = 0; y <= s.height; y++) {
         bool lit = false;
         for (u32 x = 0; y < s.height && x < s.width; x++)
-            if (s.rgb[(y * s.width + x) * 3] > 128) {
+            if (Brightest(s, x, y) > 128) {
                 lit = true;
                 left = std::min(left, x), right = std::max(right, x);
             }
@@ -67,6 +82,45 @@
         }
     }
     return bands;
+}
+
+// Hand-made images for the tests of the functions above.
+Shown BlackImage(u32 width, u32 height) {
+    Shown s;
+    s.width = width, s.height = height;
+    s.rgb.assign(size_t(width) * height * 3, 0);
+    return s;
+}
+// Paints columns left to right (both included) of one row.
+void PaintLine(Shown& s, u32 row, u32 left, u32 right, u8 r, u8 g, u8 b) {
+    for (u32 x = left; x <= right; x++) {
+        u8* p = &s.rgb[(row * s.width + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+}
+
+TEST(ErrorScreenImage, ALineInAnyChannelMakesABand) {
+    Shown s = BlackImage(16, 8);
+    PaintLine(s, 1, 2, 6, 200, 0, 0);
+    PaintLine(s, 3, 5, 9, 0, 200, 0);
+    PaintLine(s, 5, 8, 12, 0, 0, 200);
+    const std::vector<Band> bands = Bands(s);
+    ASSERT_EQ(bands.size(), 3u);
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(bands[i].row, f32(1 + 2 * i)) << "line " << i;
+        EXPECT_EQ(bands[i].column, f32(4 + 3 * i)) << "line " << i;
+    }
+}
+
+TEST(ErrorScreenImage, GreyIsNotColouredAndTheFillPatternIs) {
+    Shown s = BlackImage(16, 8);
+    PaintLine(s, 1, 0, 15, 255, 255, 255);
+    PaintLine(s, 2, 0, 15, 100, 102, 98);
+    EXPECT_EQ(Coloured(s), 0u);
+    // About what the display buffers' fill pattern looks like.
+    PaintLine(s, 4, 0, 3, 12, 132, 0);
+    EXPECT_EQ(Coloured(s), 4u);
+    EXPECT_EQ(Brightest(s, 0, 4), 132u);
 }
 
 // The screen's font is registered once for the program's life, so the
@@ -109,6 +163,8 @@
         const GXRenderModeObj& rm = _Glib_LLRenderObj.RenderModeObj;
         return size_t((rm.fbWidth + 15u) & ~15u) * rm.xfbHeight * 2;
     }
+    // The pattern (luma and both chromas alike) shows as green with hardly any
+    // red: a check of red alone would take it for black.
     static void Scribble() {
         for (u8 n = 0; n < 2; n++)
             std::memset(GlibGetFrameBufferAddr(n), 0x55, BufferBytes());
@@ -143,12 +199,7 @@
     EXPECT_NEAR(bands[1].row - bands[0].row, 50.0f, 2.0f);
     EXPECT_NEAR(bands[2].row - bands[1].row, 50.0f, 2.0f);
     // White on black: every pixel grey.
-    size_t coloured = 0;
-    for (size_t i = 0; i < s_Shown.rgb.size(); i += 3)
-        if (std::abs(s_Shown.rgb[i] - s_Shown.rgb[i + 1]) > 2 ||
-            std::abs(s_Shown.rgb[i] - s_Shown.rgb[i + 2]) > 2)
-            coloured++;
-    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(Coloured(s_Shown), 0u);
     Golden("errorscreen_cover_open");
     ExpectBothBuffersBlack();
 }
@@ -180,13 +231,14 @@
         LLErrorMessageRenderTeardown();
         ASSERT_FALSE(s_Shown.rgb.empty());
         const std::vector<Band> bands = Bands(s_Shown);
+        EXPECT_EQ(Coloured(s_Shown), 0u);
         ASSERT_EQ(bands.size(), c.bands);
         for (const Band& b : bands)
             EXPECT_NEAR(b.column, 304.0f, 8.0f);
         for (u32 y = 0; y < s_Shown.height; y++)
             for (u32 x :
                  {0u, 1u, 2u, 3u, s_Shown.width - 4, s_Shown.width - 3, s_Shown.width - 2, s_Shown.width - 1})
-                ASSERT_LT(s_Shown.rgb[(y * s_Shown.width + x) * 3], 64) << x << ", " << y;
+                ASSERT_LT(Brightest(s_Shown, x, y), 64u) << x << ", " << y;
         Golden(c.golden);
         ExpectBothBuffersBlack();
     }
